The environment notes are tested too thinly. The set-aside cases cover the cache and settings variables, never the data and state ones, and only the title is compared with the overview's own text rules, not the body. The category page is checked with a single root on a page built after its scan. We want cover for all four variables, for the body text, for a category that mixes several linked roots with a plain one, for a folder inside a category, and for a page left open across scans. A note that is missing or stale misleads users about what was measured.

The set-aside test runs over a table of cases, and that table ends with the cache and config values together, titled "2 folder settings were set aside". `BaseFolders::kAllBases` has four entries, so a result can carry four such values. Nothing here puts `XDG_DATA_HOME` or `XDG_STATE_HOME` through the overview. A title that is right for two values but wrong for a larger count passes today, and so does a note that loses a later sentence.

I extend the same table instead of writing a separate test, because the loop below it already makes the right checks for any number of values. I need two more `SetAside` constants, one for data and one for state, and one row that holds all four. They stand in the order cache, data, config, state, which is the order `BaseFolders::setAside` promises. For that row the title has to be "4 folder settings were set aside", and each value's `BaseFolders::sentence` has to occur once across the footnotes. The comment above the table speaks of two values giving the plural, so it has to speak of several.

The test also compares `OverviewText::setAsideTitle` with the expected title, but it never asks `OverviewText::setAsideBody` anything. That function is documented as giving one sentence per value, which is a rule worth pinning at its source and not only through the widgets. I count each sentence in the body, and I require the body to be empty exactly when the case has no values. For the empty case that means an empty body beside the empty title. For the four-value case it means four sentences, each found once. I leave the separator between sentences unchecked, since the documented rule says nothing about it.

The category page test has a different gap. It replaces the first category's roots with one node at `.cache`, either linked to `/mnt/disk/cache` or plain. With one root, a page that reports only the first link and a page that reports every link give the same text. A page that names every root as soon as one of them is a link also passes. `CategoryResult::linkNotes` returns a list, so several links in one category are an expected state.

I therefore want a category with `.cache` linked to `/mnt/disk/cache`, `.npm` linked to `/srv/npm`, and a plain `.thumbnails`. The text must hold "~/.cache is a link to /mnt/disk/cache, not followed" once and "~/.npm is a link to /srv/npm, not followed" once, and it must not mention "~/.thumbnails". I deliberately do not compare the whole string here. How the page joins two notes is a matter of wording, and the exact sentence for one link is already pinned by the existing test, whose expectation I keep as it is.

The same category serves to check the drilled state. `CategoryPaneState` says that its link notes belong to the category's own level, so deriving the state with an empty drill path should give two notes, and deriving it with the plain root as the drill path should give none. I could drive this through the coordinator and the page instead, but then the test would also depend on how navigation treats an empty folder. `CategoryPaneState::derive` takes the drill path directly and states the rule without that dependency. Since the test now names this type itself, I include its header instead of relying on the page's header to bring it in.

The last gap is time. The existing test builds a new context and a new page for each pass of its loop, so it only ever sees the text a page has shortly after construction. The page is documented as refreshing in place, and a user who replaces a link with a real folder and scans again keeps looking at the same page. A note that stays on screen after its link is gone would be false, and the present loop cannot notice it.

For this I keep one page alive over three further scans. The `.cache` root points first to `/mnt/disk/cache`, then to `/srv/cache`, and finally it is plain. The expected text is the full sentence with the first target, the same sentence with the second target, and then an empty string. The change of target matters as much as the removal, because it catches a page that updates only whether the note shows and not its words. The refresh probably runs through the event loop, so I wait with `test::waitUntil` for the expected text instead of reading it at once.

Three tests now need a root that may or may not be a link, so I move that construction into one small helper in the anonymous namespace. It takes the path under the context's folder and a target, and an empty target leaves `linkTarget` unset. For the existing test this gives the same nodes as before: the false pass gets a plain `.cache` root, and the true pass gets one with `linkTarget` set to `/mnt/disk/cache`. The remark that setting `linkTarget` is what marks a link moves to the helper, where that now happens.

All of this stays within test code and rests on behaviour the headers already document, so I expect it to hold with the program as it stands. The opening comment of the file speaks of one root being a link, so I widen it to several links and to the open page.

@@ -1,12 +1,13 @@
 // The window says once which base-folder value was set aside and why (a note under the
-// overview), and a category page says which of its roots is a link, where it points, and
-// that it is not followed.
+// overview), and a category page says which of its roots are links, where each points, and
+// that it is not followed; a page left open says so of the latest scan.
 #include <gtest/gtest.h>
 
 #include <QLayout>
 
 #include "ui/kit/Text.h"
 #include "ui/screens/CategoryDetailView.h"
+#include "ui/screens/CategoryPaneState.h"
 #include "ui/screens/OverviewText.h"
 #include "ui/screens/OverviewView.h"
 #include "uisupport/UiContext.h"
@@ -15,6 +16,14 @@
 using namespace sorvel::ui;
 
 namespace {
+
+// A category root at `relative` under the context's folder. Setting linkTarget is what marks it
+// as a link; an empty `target` leaves it a plain folder.
+ScanNodePtr rootAt(const test::UiContext& ctx, const std::string& relative, const std::string& target) {
+    auto root = test::sampleNode(ctx / relative, 0, 0);
+    if (!target.empty()) root->linkTarget = target;
+    return root;
+}
 
 // Builds a fresh OverviewView over the context's models and collects the text of every Text widget
 // under its footnotes area. This lets a test count how often a title or sentence appears,
@@ -38,12 +47,16 @@
     const BaseFolders::SetAside cache{"XDG_CACHE_HOME", "/home/ann", "it is the home folder", "/home/ann/.cache"};
     const BaseFolders::SetAside config{"XDG_CONFIG_HOME", "/home/ann/.cache", "it is also the cache folder (~/.cache)",
                                        "/home/ann/.config"};
+    const BaseFolders::SetAside data{"XDG_DATA_HOME", "share", "it is not an absolute path", "/home/ann/.local/share"};
+    const BaseFolders::SetAside state{"XDG_STATE_HOME", "/home/ann/Documents", "it is a user folder",
+                                      "/home/ann/.local/state"};
     // With no values, no footnote may equal the empty title, so the expected count is 0. One value
-    // gives the singular title, and two give the counted plural.
+    // gives the singular title, and several give the counted plural, up to one per variable.
     const Case cases[] = {
         {{}, ""},
         {{cache}, "A folder setting was set aside"},
         {{cache, config}, "2 folder settings were set aside"},
+        {{cache, data, config, state}, "4 folder settings were set aside"},
     };
     for (const auto& c : cases) {
         test::UiContext ctx;
@@ -61,10 +74,12 @@
             // inside one note also fails the check for exactly one.
             for (const auto& t : texts) saying += t.count(sentence);
             EXPECT_EQ(saying, 1) << sentence.toStdString();
+            EXPECT_EQ(OverviewText::setAsideBody(r).count(sentence), 1) << sentence.toStdString();
         }
         // The title the view shows must match the one OverviewText derives from the same result,
-        // including the empty title when nothing was set aside.
+        // including the empty title, and an empty body, when nothing was set aside.
         EXPECT_EQ(OverviewText::setAsideTitle(r), c.title);
+        EXPECT_EQ(OverviewText::setAsideBody(r).isEmpty(), c.values.empty());
     }
 }
 
@@ -75,11 +90,8 @@
         // Only the first category's roots are replaced, by one node under the context's folder, so
         // any link text must come from this root.
         auto& category = r.categories.front();
-        auto root = test::sampleNode(ctx / ".cache", 0, 0);
-        // Setting linkTarget is what marks the root as a link. In the false pass it stays unset,
-        // and the page's link text must be empty.
-        if (link) root->linkTarget = "/mnt/disk/cache";
-        category.roots = {root};
+        // In the false pass the root is a plain folder, and the page's link text must be empty.
+        category.roots = {rootAt(ctx, ".cache", link ? "/mnt/disk/cache" : "")};
         ctx.finishScan(r);
         ctx.coordinator().move({category.category.id, {}});
         CategoryDetailView page(ctx.coordinator(), ctx.desktop(), category.category.id);
@@ -91,3 +103,43 @@
                        : "");
     }
 }
+
+TEST(EnvironmentNotes, ACategoryPageNamesEachLinkedRootAndNoPlainOne) {
+    test::UiContext ctx;
+    ScanResult r = test::UiContext::sampleResult();
+    auto& category = r.categories.front();
+    const ScanNodePtr plain = rootAt(ctx, ".thumbnails", "");
+    category.roots = {rootAt(ctx, ".cache", "/mnt/disk/cache"), rootAt(ctx, ".npm", "/srv/npm"), plain};
+    ctx.finishScan(r);
+    ctx.coordinator().move({category.category.id, {}});
+    CategoryDetailView page(ctx.coordinator(), ctx.desktop(), category.category.id);
+    test::settle(&page, {1000, 900});
+    const QString text = page.linkText();
+    EXPECT_EQ(text.count(QString("~/.cache is a link to /mnt/disk/cache, not followed")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QString("~/.npm is a link to /srv/npm, not followed")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("~/.thumbnails")) << text.toStdString();
+    // The notes belong to the category's own level: inside one of its folders there are none.
+    EXPECT_EQ(CategoryPaneState::derive(r, category.category.id, {}, false).linkNotes.size(), 2u);
+    EXPECT_TRUE(CategoryPaneState::derive(r, category.category.id, {plain}, false).linkNotes.empty());
+}
+
+TEST(EnvironmentNotes, AnOpenCategoryPageSaysWhatTheLatestScanFound) {
+    test::UiContext ctx;
+    ctx.finishScan(test::UiContext::sampleResult());
+    const std::string id = test::UiContext::sampleResult().categories.front().id();
+    ctx.coordinator().move({id, {}});
+    CategoryDetailView page(ctx.coordinator(), ctx.desktop(), id);
+    // The same page sees the root as a link, then as a link elsewhere, then as a plain folder.
+    for (const char* target : {"/mnt/disk/cache", "/srv/cache", ""}) {
+        ScanResult r = test::UiContext::sampleResult();
+        r.categories.front().roots = {rootAt(ctx, ".cache", target)};
+        ctx.finishScan(r);
+        test::settle(&page, {1000, 900});
+        const QString place = target;
+        const QString expected =
+            place.isEmpty() ? QString()
+                            : QString("~/.cache is a link to %1, not followed: nothing there is measured or offered.")
+                                  .arg(place);
+        EXPECT_TRUE(test::waitUntil([&] { return page.linkText() == expected; })) << page.linkText().toStdString();
+    }
+}
